In the countdown panel, render() and measure() spell out the same few steps again and again. The check whether a label, greeting or next text differs from the last one shown is written three times together with its bookkeeping. The step from one row to the next is worked out by hand in four places, and showing the countdown's parts needs a cast per part. Please have each of these rules stated once, so that a later change cannot miss a copy. What the panel shows, its layout and when it lays out again must stay exactly as they are.

render() keeps three strings, shownLabel_, shownGreeting_ and shownNext_, so that a tick which changes nothing visible builds no QString. For each of them the code compares the value in state with the member, copies the value into the member and then calls setText. The comparison and the copy belong together: if someone adds a fourth text and forgets the copy, the text is rebuilt on every tick, and nothing on the screen gives that away. I want that pair to be one operation that cannot be half written.

measure() has a similar repetition in its vertical steps. After the label and after the greeting it takes bottom() + 1 + panelSpacing. For the row of numbers it collects box->bottom() + 1 in a separate variable, bottom, and adds panelSpacing after the loop. For the bar it adds barHeight + panelSpacing to y. All four mean the same thing, namely that the next part starts one spacing below this box. The + 1 is there because QRect::bottom() is the last row inside the rectangle, which is easy to get wrong when it is written out each time.

I add two small functions to the anonymous namespace. noteNew takes the remembered string and the new value, returns false when they are equal, and otherwise stores the value and returns true. topAfter takes a box and returns the y at which the next part starts. Private member functions would have to be declared in the header, and neither function needs anything from the panel beyond its arguments, so free functions are the better fit.

I considered letting the text helper call setText as well, so that each text would take a single call. The label is converted with toUpper() while the greeting and the next text are not, so such a helper would need a conversion passed in, and that costs more to read than it saves. With noteNew as a plain condition, the conversions stay where they are. The greeting is still compared only when nothing is counting, because its test remains in the else branch. A greeting that changes during a lesson is therefore picked up at the first render without a countdown, as it is now.

For the texts, take shownNext_ as "A" and state.next as "B". Today the comparison is true, shownNext_ becomes "B" and setText receives "B"; on the next tick the two are equal and no string is built. With noteNew the first call stores "B" and returns true, so setText receives "B", and the second call returns false. relayout is still fed only by what setText and numbers_.show return, and by the switch between counting and greeting.

The row of numbers needs the most care, because I drop bottom and raise y inside the loop. baseline is a const computed from y before the loop, so changing y afterwards cannot move the boxes. Suppose y is 50, minutes_ has an ascent of 30 and a height of 40, and minutesUnit_ has an ascent of 12 and a height of 16. The baseline is 80, the minutes box ends at 90 and the unit's box, starting at 68, ends at 84. Today bottom reaches 90 and y becomes 90 + panelSpacing; with topAfter the larger of the two candidates is also 90 + panelSpacing.

One difference in form remains: bottom starts at y, so today the spacing is added even if no box reaches below y. That case does not arise. Whichever of minutes_ and minutesUnit_ has the larger ascent starts exactly at y, and a text's height is not negative, so its box alone already gives at least y + panelSpacing. For the bar, the box is barHeight high and starts at y, so topAfter gives y + barHeight + panelSpacing, the same sum as before.

The casts in the setShown loop exist only because a braced list of PanelText and SegmentBar pointers has no common type to deduce. An array declared as PanelPart* const gives the type once, the pointers convert implicitly, and the order of the parts stays the same. No new behaviour needs a test. What is worth pinning down is that a second render of the same frame requests no repaint, and that heightForWidth() gives the same height as before, both with a countdown and with a greeting.

@@ -33,6 +33,21 @@
     const std::string_view version = buildconfig::version;
     return QStringLiteral("v") +
            (version.empty() ? QStringLiteral("–") : QString::fromUtf8(version));
+}
+
+// Notes `value` as what a text is made from; whether it differs from the one
+// that `shown` held before.
+bool noteNew(std::string& shown, const std::string& value)
+{
+    if (value == shown) return false;
+    shown = value;
+    return true;
+}
+
+// Where the part after `box` starts: one spacing below it.
+int topAfter(const QRect& box)
+{
+    return box.bottom() + 1 + panelSpacing;
 }
 
 }  // namespace
@@ -120,31 +135,24 @@
     const bool counting = state.remaining.has_value();
     bool relayout = counting != counting_;
     counting_ = counting;
-    for (PanelPart* part :
-         {static_cast<PanelPart*>(label_), static_cast<PanelPart*>(minutes_),
-          static_cast<PanelPart*>(minutesUnit_), static_cast<PanelPart*>(seconds_),
-          static_cast<PanelPart*>(secondsUnit_), static_cast<PanelPart*>(bar_)})
-        part->setShown(counting);
+    PanelPart* const countdownParts[] = {label_,   minutes_,     minutesUnit_,
+                                         seconds_, secondsUnit_, bar_};
+    for (PanelPart* part : countdownParts) part->setShown(counting);
     greeting_->setShown(!counting);
 
     // Texts are made only from values that differ from the last render's, so
     // that a tick which changes nothing visible builds no strings.
     if (counting) {
-        if (state.label != shownLabel_) {
-            shownLabel_ = state.label;
+        if (noteNew(shownLabel_, state.label))
             relayout |= label_->setText(QString::fromStdString(state.label).toUpper());
-        }
         // A new number moves the texts after it only when its width changes.
         relayout |= numbers_.show(*state.remaining);
         bar_->setProgress(state.progress);
-    } else if (state.greeting != shownGreeting_) {
-        shownGreeting_ = state.greeting;
+    } else if (noteNew(shownGreeting_, state.greeting)) {
         relayout |= greeting_->setText(QString::fromStdString(state.greeting));
     }
-    if (state.next != shownNext_) {
-        shownNext_ = state.next;
+    if (noteNew(shownNext_, state.next))
         relayout |= next_->setText(QString::fromStdString(state.next));
-    }
 
     if (relayout) layOut();
 }
@@ -161,27 +169,25 @@
 
     if (counting_) {
         l.label = block(label_, x, y, inner);
-        y = l.label.bottom() + 1 + panelSpacing;
+        y = topAfter(l.label);
 
         // Numbers and units share the baseline of the big numbers' first line.
         const int baseline = y + std::max(minutes_->ascent(), minutesUnit_->ascent());
-        int bottom = y;
         int left = x;
         for (auto [text, box] :
              {std::pair{minutes_, &l.minutes}, std::pair{minutesUnit_, &l.minutesUnit},
               std::pair{seconds_, &l.seconds}, std::pair{secondsUnit_, &l.secondsUnit}}) {
             const int w = text->naturalWidth();
             *box = block(text, left, baseline - text->ascent(), w);
-            bottom = std::max(bottom, box->bottom() + 1);
+            y = std::max(y, topAfter(*box));
             left += w + timeSpacing;
         }
-        y = bottom + panelSpacing;
 
         l.bar = QRect(x, y, inner, barHeight);
-        y += barHeight + panelSpacing;
+        y = topAfter(l.bar);
     } else {
         l.greeting = block(greeting_, x, y, inner);
-        y = l.greeting.bottom() + 1 + panelSpacing;
+        y = topAfter(l.greeting);
     }
 
     // The version keeps its natural size; the next line gets what is left.
